Some checks on a test control's recorded calls are unsound. The search for the `SetTextRect` call cannot properly fail when that call is missing, and reading the last call assumes that one was recorded. Both should fail as ordinary test failures, so that a regression is reported clearly.

`CallsOf` hands back a fresh vector each time: either a copy of `record->calls` or an empty vector. The check for `SetTextRect 246,114,346,144` calls it three times in one expression, so `std::find` gets its begin from one copy and its end from another, and the result is compared with the end of a third. Iterators from different containers do not form a range, so this is undefined behaviour. It probably looks healthy today because the search meets the wanted string before it leaves the first copy.

Suppose the recorded calls were only `ShowWindow 5`. The present search does not find the text rectangle call and runs past the end of the first copy, reading memory that is not its own. Even if it happened to stop at the second copy's end, that position would in practice differ from the third copy's end, so `EXPECT_NE` would pass. With one copy held for the whole search, the same input gives false and the expectation fails normally. When the call is present, the answer is true, as wanted.

The `back()` calls have a related weakness. If a control is missing or recorded nothing, `CallsOf` gives an empty vector, and `back()` on it is undefined as well. This applies to the `ShowWindow 5` check and to the `BaseMsgEx CTRLCMD_ACTIVE 0 9999` check on `kOk`. Giving an empty string for an empty record makes `EXPECT_EQ` fail and print the expected call beside it. No expected call is empty, so the fallback cannot hide a failure.

I could store a local vector in each test, but the `kOk` check already does that and still has the empty case open. Two small fixture helpers beside `CallsOf` settle both questions in one place. Having `CallsOf` return a reference would need a long-lived empty vector for the missing control, and it would still leave `back()` unsafe. The expected strings stay exactly as they are, so the tests pin down the same behaviour of the page.

@@ -128,6 +128,16 @@
     std::vector<std::string> CallsOf(UINT id) {
         const TestCtrlRecord* record = TestRecordOf(kit.Ctrl(id));
         return record ? record->calls : std::vector<std::string>{};
+    }
+    // The last of the control's recorded calls; empty when there is none.
+    std::string LastCallOf(UINT id) {
+        const std::vector<std::string> calls = CallsOf(id);
+        return calls.empty() ? std::string() : calls.back();
+    }
+    // Whether the control's recorded calls hold this one.
+    bool HasCall(UINT id, const std::string& call) {
+        const std::vector<std::string> calls = CallsOf(id);
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     bool Keeps(int x, int y) { return page->OnLButtonDown(0, POINT{x, y}) == FALSE; }
 
@@ -236,8 +246,7 @@
     EXPECT_EQ(redraws.Count(), 1);
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"RemoveCtrl 49360", "RemoveCtrl 49366", "RemoveCtrl 49365",
                                                        "RemoveCtrl 49367"}));
-    const std::vector<std::string> ok = CallsOf(kOk);
-    EXPECT_EQ(ok.back(), "BaseMsgEx CTRLCMD_ACTIVE 0 9999");
+    EXPECT_EQ(LastCallOf(kOk), "BaseMsgEx CTRLCMD_ACTIVE 0 9999");
     EXPECT_FALSE(Keeps(300, 300));
     EXPECT_EQ(Asks(), std::vector<std::string>{});
 }
@@ -336,9 +345,8 @@
     Load();
     Request(Tips(0, 0, 1, 11, 1, 6));
     EXPECT_EQ(kit.BoxOf(0xC081), (Box{246, 114, 100, 30}));
-    EXPECT_EQ(CallsOf(0xC081).back(), "ShowWindow 5");
-    EXPECT_NE(std::find(CallsOf(0xC081).begin(), CallsOf(0xC081).end(), "SetTextRect 246,114,346,144"),
-              CallsOf(0xC081).end());
+    EXPECT_EQ(LastCallOf(0xC081), "ShowWindow 5");
+    EXPECT_TRUE(HasCall(0xC081, "SetTextRect 246,114,346,144"));
     EXPECT_EQ(kit.BoxOf(0xC0A2), (Box{157, 208, 100, 30}));
     EXPECT_FALSE(kit.Visible(0xC0A2));
     // Added to the drawing list before being shown.
